A popup choice can be given only by its short command-line name. Someone who copies the label a control shows, such as "Gamma 2.2", gets an unknown-choice error, and so does someone who types "gauss" for "Gaussian".

Please accept the full label in any case, with hyphens or underscores allowed in place of spaces, and any beginning that fits a single choice. When a beginning fits several choices, the error should call it ambiguous and name them. The names accepted today must keep their meaning. Start-up should refuse a popup where typing one choice's label would select another.

ParseChoice turns the text a user gives for a popup into a 1-based value. At present it has a single test: the lower-cased text must equal what ChoiceName returns for a choice, and that is the label's first word in lower case. Anything else reaches the throw at the end and is reported as unknown, with the list of short names.

That rule is narrower than what a user sees. The controls panel builds its choices from the same separated label text, so a popup there shows "Gamma 2.2" and not "gamma". Copying the visible text is an obvious thing to do, and it fails. The short name is easy to learn from the error message, but the user has to fail once to learn it.

Take a popup declared as "Linear", "Gamma 2.2" and "Gaussian". Its short names are "linear", "gamma" and "gaussian". Today "Gamma 2.2" lower-cases to "gamma 2.2", equals none of the three, and gives "(expected one of: linear, gamma, gaussian)". With the wider lookup the same text equals the second label in full and returns 2. The text "gauss" also fails today, and will return 3, because only one label starts with it.

ParseChoice is the right place for this. The clip set-up calls it with trimmed option text, and the parameter value reader calls it with the string from a JSON value. Widening the lookup here gives both routes the same rules. Handling it in one caller would let a spelling work on a command line and fail in a parameter file.

I keep the short-name comparison first and exactly as it is. Every text that selects a choice today returns from that line before the new lookup runs, so existing files and scripts keep their meaning. This order also matters when a short name is the beginning of another label: with "Add" and "Add inverse colour" as labels the short names would clash anyway, but "Add" and "Additive" are distinct, and "add" must go on meaning the first.

For the label comparison I want one canonical form, applied to both sides. Spelling lower-cases the text and reads '-' and '_' as spaces, one character for one character. A label with a space needs quotes in a shell, so "gamma-2.2" is a convenient way to write it. I deliberately do not trim or collapse spaces. The aim is to accept the label, not to become lenient about stray whitespace, and the clip set-up trims its text already.

LabelMatches then returns the values the text can stand for. A label equal to the text is returned alone, even if a longer label begins with it, so completing a label always settles the matter. Otherwise it collects each label that starts with the text. Because the short name is itself the start of the label, this single comparison covers a shortened name such as "gam" and a shortened label such as "gamma 2", and I need no separate search over the names.

Empty text needs explicit care, since every string starts with the empty string. Without a guard, an empty value would be called ambiguous for most popups and would silently select the only choice of a popup that has just one. LabelMatches therefore returns nothing for it. Empty text then gets the unknown-choice error it gets today, provided no choice has an empty short name.

When several labels fit, picking the first would be a guess that depends on declaration order. I throw an InputError instead. For "ga" in the example popup, today's message is "unknown ... 'ga'" with all three names. The new one says "ambiguous", repeats the text and ends with "(could be gamma or gaussian)". It lists short names rather than labels, because each of those can be typed straight back. Text that fits no label keeps the existing wording unchanged.

There is a cost to accepting beginnings: if the plug-in later gains a choice with a similar label, a shortened form stored in a parameter file can become ambiguous. That failure is loud and names the candidates, so I accept it. ChoiceName stays as it is, and the JSON the program writes for its effect values uses it, so files the program produces keep the short name and do not run into this.

Reading hyphens and underscores as spaces creates one new way for choices to collide. Suppose a popup declares "Soft-edge" and then "Soft edge". Their short names are "soft-edge" and "soft", which are distinct, so the check that each choice has a command-line name of its own is satisfied. Yet typing the second label in full would reach LabelMatches, where both labels become "soft edge", and would return 1.

CheckParamTable is where such a declaration should be stopped. After a choice's name has been accepted, I pass its own label to ParseChoice and require the same value back. Asking the real lookup is better than comparing canonical forms again, because it respects the precedence of short names. In the opposite order, "Soft edge" then "Soft-edge", each label does select its own choice, so that popup passes. The call cannot throw here: the label has a non-empty short name by then, so at the latest it matches itself.

The new failure goes through the same fail helper and names both choices with their numbers and labels, so whoever edits the plug-in sees which two to tell apart. It comes after the existing name check for the same choice, so a label that already fails for want of its own name is still reported with that message. I expect the plug-in's real popups to pass, since only labels differing in nothing but these separators and letter case can trip it, but running the set-up against the module should confirm that.

Tests should pin the precedence as much as the new spellings. I would cover a short name in mixed case, a full label with a space, a hyphen and an underscore, a beginning that fits one choice, a beginning that fits two with its message, empty text, and text that fits nothing with today's message. For the start-up check, "Soft-edge|Soft edge" should be refused with both labels named, and the reverse order accepted. A round trip over the declared popups, from each label back to its value, would guard future additions.

@@ -4,7 +4,9 @@
  * host into a Declaration. The Declaration supplies ranges, defaults and choice names, which the
  * table leaves out. CheckParamTable compares the two and throws HostError at the first
  * disagreement. SetUpChecked runs set-up, read and check in that order, and returns the
- * declaration only once it matches.
+ * declaration only once it matches. Declaration::ParseChoice reads what a user gives for a popup:
+ * a choice's command-line name, its label in full, or a beginning of the label that no other
+ * choice shares.
  */
 #include "params/ParamTable.h"
 
@@ -64,6 +66,33 @@
      {{"falloff", Frei0rMap::Choice, 1, "Curve across the soft band: "}, {}}},
 };
 
+// The form in which typed text and popup labels are compared: lower case, with '-' and '_' read as
+// spaces, so a label of several words can be typed without quotes. "Gamma 2.2", "gamma-2.2" and
+// "GAMMA_2.2" all give "gamma 2.2".
+std::string Spelling(const std::string& text) {
+    std::string spelling = vtext::Lower(text);
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spelling;
+}
+
+// The 1-based values of the choices that `text` can stand for, in the popup's order. A label given
+// in full is returned alone, even when a longer label starts with it; otherwise every label that
+// starts with `text` counts. With "Linear|Gamma 2.2|Gaussian", "gauss" gives 3 and "ga" gives 2
+// and 3. Empty text stands for no choice, although every label starts with it.
+std::vector<int> LabelMatches(const std::vector<std::string>& labels, const std::string& text) {
+    std::vector<int> starting;
+    const std::string wanted = Spelling(text);
+    if (wanted.empty()) return starting;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        const std::string label = Spelling(labels[i]);
+        if (label == wanted) return {value};
+        if (label.compare(0, wanted.size(), wanted) == 0) starting.push_back(value);
+    }
+    return starting;
+}
+
 // Words for a parameter type in CheckParamTable's messages; types outside these seven share one
 // phrase.
 const char* TypeName(PF_ParamType type) {
@@ -194,6 +223,7 @@
 
 // The command-line name is the label's first word in lower case: "Gamma 2.2" gives "gamma", a
 // label with no space is used whole, and a label starting with a space gives an empty name.
+// ParseChoice reads this name before any other spelling of a choice.
 std::string Declaration::ChoiceName(int index, int value) const {
     const std::vector<std::string>& choices = (*this)[index].choices;
     if (value < 1 || value > static_cast<int>(choices.size())) return "unknown";
@@ -201,9 +231,13 @@
     return vtext::Lower(text.substr(0, text.find(' ')));
 }
 
-// Matching ignores case. Names are gathered during the search, so a failure lists every choice;
-// underscores in the key become spaces, giving "unknown mask type 'x' (expected one of: ...)".
-// Without a table row the declared name is used.
+// Matching ignores case. The command-line names are tried first, so a name keeps its meaning even
+// when another label starts with it; then the labels, in full or by a beginning that only one of
+// them has (LabelMatches). A beginning that several share is refused rather than guessed at,
+// giving "ambiguous falloff 'ga' (could be gamma or gaussian)".
+// Names are gathered during the search, so a failure lists every choice; underscores in the key
+// become spaces, giving "unknown mask type 'x' (expected one of: ...)". Without a table row the
+// declared name is used.
 int Declaration::ParseChoice(int index, const std::string& name) const {
     const int count = static_cast<int>((*this)[index].choices.size());
     std::vector<std::string> names;
@@ -211,9 +245,18 @@
         names.push_back(ChoiceName(index, k));
         if (vtext::Lower(name) == names.back()) return k;
     }
+    const std::vector<int> matches = LabelMatches((*this)[index].choices, name);
+    if (matches.size() == 1) return matches.front();
     const ParamEntry* entry = FindEntry(index);
     std::string what = entry ? entry->key : (*this)[index].name;
     std::replace(what.begin(), what.end(), '_', ' ');
+    if (!matches.empty()) {
+        // Listed by command-line name, which can be typed back as it stands.
+        std::vector<std::string> candidates;
+        for (const int value : matches) candidates.push_back(names[static_cast<size_t>(value - 1)]);
+        throw vsupport::InputError("ambiguous " + what + " '" + name + "' (could be " +
+                                   vtext::Join(candidates, ", ", " or ") + ")");
+    }
     throw vsupport::InputError("unknown " + what + " '" + name + "' (expected one of: " + vtext::Join(names) + ")");
 }
 
@@ -256,6 +299,15 @@
                          "\" gives no command-line name of its own");
                 }
                 names.push_back(name);
+                // A label typed in full must pick its own choice. '-' and '_' are read as spaces, so
+                // "Soft edge" declared after "Soft-edge" would pick the earlier one and fails.
+                const std::string& label = p.choices[size_t(k - 1)];
+                const int picked = declared.ParseChoice(e.index, label);
+                if (picked != k) {
+                    fail(which + " (" + p.name + ") choice " + std::to_string(k) + " \"" + label +
+                         "\" is typed the same as choice " + std::to_string(picked) + " \"" +
+                         p.choices[size_t(picked - 1)] + "\"");
+                }
             }
         }
         const double lo = declared.Min(e.index), hi = declared.Max(e.index);
